Make the desktop URL opener tests clean up after themselves and cover openers that overlap. Today, if the slow-opener test stops because the opener did not start, its debug log receiver stays installed although the list it fills is gone, the stderr echo stays off, and scratch folders can be left behind. Later tests in the same run can then misbehave for no visible reason. The tests also run one opener at a time and do not check that a successful one logs nothing. We want log and folder restored however a test ends, and coverage for two openers finishing out of order, one of them failing.

The slow-opener test installs a debug sink that captures a local vector by reference, and it switches the stderr echo off. It undoes both only near its end, after the openers are reaped. Between those points stands `ASSERT_TRUE(started)`, and a fatal gtest assertion returns from the test body. So the cleanup runs only on the path where the opener starts.

The concrete bad case is `SpawnDesktopOpener` returning false. `started` is then false, the test returns, and the local `log` is destroyed while the sink still refers to it. `SetSink({})` and `SetEcho(true)` are never reached. The next line logged by any test in the same process would call `push_back` on a dead vector, which is undefined behaviour, and the echo that might have explained the trouble is still off. One honest failure can therefore turn into a crash somewhere unrelated.

The first test has a milder form of the same problem. Its `fs::remove_all(dir)` comes after `ASSERT_EQ(platform::Url::RunningOpeners(), 0u)`, so a failure there leaves the scratch folder on disk. It also leaves an opener unreaped, and that opener would be counted by whichever test calls `RunningOpeners` next.

I could add a small guard object for the log and another for the folder, but each test would then have to declare both, in the right order. A gtest fixture suits this better, because `TearDown` runs after the test body even when a fatal assertion has cut it short. The sink can capture `this`, and the vector it fills is a member that outlives `TearDown`. Calling the fixture `UrlOpener` keeps the suite name, so the existing test names and any filter on them stay valid.

The fixture members are named `dir` and `log`, as the locals were, so the test bodies read almost as before. The folder name comes from `testfiles::TestName()` plus the process id, which gives each test its own folder without a prefix invented by hand. `SetUp` removes any leftover folder first, as the slow test already does for itself. `SetUp` does not create the folder, so this relies on `StandInOpener` creating the directory it is handed, which should be confirmed because the first test loses its own `create_directories` call.

In `TearDown` the order matters. Remaining openers are reaped first, while the sink is still in place, so a failure logged during that reaping goes into a live vector. Then the sink is removed, the echo is turned back on, and the folder is deleted. After a passing test nothing is left to reap, and the loop ends at its first check. After a failing test the wait can last up to the loop's limit, which I accept because it keeps a stray opener out of the next test's count.

The shared fixture has one side effect: the first test now also runs with the echo off. A logged opener failure there would no longer show on stderr, so I compare `log` with an empty vector once the opener is reaped. If the stand-in does fail, gtest prints the offending line. That also adds a check that test did not have, namely that an opener ending normally logs nothing.

The remaining gap is overlap. `Url` declares `RunningOpeners` as a count of openers started and not reaped yet, but both tests start a single opener, so the count is only ever compared with 0 or 1. Bookkeeping that waited only for the oldest opener, or that reported the wrong address when a later one failed, would pass both tests. Two openers that end in the reverse of their starting order would expose either mistake.

To observe the middle state, the tests need to tick until one opener is left rather than none. `ReapAll` loops while `RunningOpeners() > 0`, so with two openers and one held back it would keep ticking for all 2000 rounds. I make the target a parameter and rename the helper `ReapDownTo`, because calling something `ReapAll(1)` would be misleading. With a target of 0 the condition is the same as before, and the bound on the number of rounds does not change.

In the new test both openers run the same script, and each waits for a file named after the last part of its address. `https://example.org/good` starts first and `https://example.org/bad` second, so the count must be 2. Writing the file `bad` releases only the second opener, which exits with status 3. After `ReapDownTo(1)` the count must be 1, and the log must hold exactly `open url: xdg-open failed for https://example.org/bad (exit status 3)`. Writing `good` then lets the first opener exit with status 0, after which the count is 0 and the log is unchanged.

I let the address choose the exit status instead of writing the status into the released file. A script could see that file exist before its content arrives and read an empty status, which would make the test flaky. With an empty file, existence is the whole signal. The waiting loop gives up after 400 sleeps of 0.05 seconds, as in the slow test, so an abandoned opener ends by itself.

The expected message uses the same wording and exit status that the slow test already pins, with only the address different, so the new test assumes no new log format. That a successful opener is silent follows from the declaration of `SpawnDesktopOpener`, which promises a log line for a failure. The existing assertions all stay. The slow test still checks that nothing is logged while its opener runs, and it still compares the log with the one expected line, now through the fixture's `log`.

@@ -19,9 +19,9 @@
 
 namespace fs = std::filesystem;
 
-// Ticks the frame services, as the frame loop does, until every opener is reaped (20 s at most).
-void ReapAll() {
-    for (int i = 0; i < 2000 && platform::Url::RunningOpeners() > 0; ++i) {
+// Ticks the frame services, as the frame loop does, until only `left` openers still run (20 s at most).
+void ReapDownTo(std::size_t left) {
+    for (int i = 0; i < 2000 && platform::Url::RunningOpeners() > left; ++i) {
         platform::FrameServices::TickAll();
         ::usleep(10000);
     }
@@ -44,9 +44,27 @@
     std::string saved_;
 };
 
-TEST(UrlOpener, StartsWithTheDefaultSigpipeAndTheAddressAsOneArgument) {
-    const fs::path dir = fs::path(TUMBLERON_TEST_TMP) / ("url-opener-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+// A folder and the debug log's lines for each test, cleaned up however the test ends.
+class UrlOpener : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        platform::Debug::SetEcho(false);
+        platform::Debug::SetSink([this](const std::string& line) { log.push_back(line); });
+    }
+    void TearDown() override {
+        ReapDownTo(0);
+        platform::Debug::SetSink({});
+        platform::Debug::SetEcho(true);
+        fs::remove_all(dir);
+    }
+
+    const fs::path dir =
+        fs::path(TUMBLERON_TEST_TMP) / (testfiles::TestName() + "-" + std::to_string(::getpid()));
+    std::vector<std::string> log;
+};
+
+TEST_F(UrlOpener, StartsWithTheDefaultSigpipeAndTheAddressAsOneArgument) {
     const fs::path out = dir / "seen";
     // Writes its ignored-signal mask and its arguments, one a line.
     bool started = false;
@@ -59,10 +77,10 @@
         std::signal(SIGPIPE, oldHandler);
     }
     ASSERT_TRUE(started);
-    ReapAll();
+    ReapDownTo(0);
     ASSERT_EQ(platform::Url::RunningOpeners(), 0u);
+    EXPECT_EQ(log, std::vector<std::string>{});
     const std::string seen = testfiles::ReadText(out);
-    fs::remove_all(dir);
     // SIGPIPE is signal 13: bit 0x1000 of the mask.
     const std::size_t mask = seen.find("SigIgn:");
     ASSERT_NE(mask, std::string::npos) << seen;
@@ -71,13 +89,8 @@
     EXPECT_NE(seen.find("\n1\nhttps://example.org/a b;$(touch x)\n"), std::string::npos) << seen;
 }
 
-TEST(UrlOpener, AnOpenerThatTakesItsTimeHoldsNoFrameAndItsFailureIsLoggedWhenItEnds) {
-    const fs::path dir = fs::path(TUMBLERON_TEST_TMP) / ("url-opener-slow-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+TEST_F(UrlOpener, AnOpenerThatTakesItsTimeHoldsNoFrameAndItsFailureIsLoggedWhenItEnds) {
     const fs::path go = dir / "go";
-    std::vector<std::string> log;
-    platform::Debug::SetEcho(false);
-    platform::Debug::SetSink([&](const std::string& line) { log.push_back(line); });
     bool started = false;
     {
         // Like xdg-open waiting for the browser it started: it ends, failing, only once told to.
@@ -94,13 +107,36 @@
     EXPECT_EQ(platform::Url::RunningOpeners(), 1u);
     EXPECT_TRUE(log.empty());
     testfiles::WriteText(go, "");
-    ReapAll();
-    platform::Debug::SetSink({});
-    platform::Debug::SetEcho(true);
-    fs::remove_all(dir);
+    ReapDownTo(0);
     EXPECT_EQ(platform::Url::RunningOpeners(), 0u);
     EXPECT_EQ(log, std::vector<std::string>{
                        "open url: xdg-open failed for https://example.org/rate (exit status 3)"});
 }
 
+TEST_F(UrlOpener, OpenersEndInAnyOrderAndOneThatSucceedsLogsNothing) {
+    bool started = false;
+    {
+        // Each waits for the file its address ends in, and only the one for "bad" fails.
+        const StandInOpener opener(dir, "go='" + dir.string() +
+                                            "'/\"${1##*/}\"\ni=0\n"
+                                            "while [ ! -e \"$go\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n"
+                                            "[ \"${1##*/}\" != bad ] || exit 3\n");
+        started = platform::Url::SpawnDesktopOpener("https://example.org/good") &&
+                  platform::Url::SpawnDesktopOpener("https://example.org/bad");
+    }
+    ASSERT_TRUE(started);
+    EXPECT_EQ(platform::Url::RunningOpeners(), 2u);
+    // The one started last ends first.
+    const std::vector<std::string> failure{
+        "open url: xdg-open failed for https://example.org/bad (exit status 3)"};
+    testfiles::WriteText(dir / "bad", "");
+    ReapDownTo(1);
+    EXPECT_EQ(platform::Url::RunningOpeners(), 1u);
+    EXPECT_EQ(log, failure);
+    testfiles::WriteText(dir / "good", "");
+    ReapDownTo(0);
+    EXPECT_EQ(platform::Url::RunningOpeners(), 0u);
+    EXPECT_EQ(log, failure);
+}
+
 }  // namespace
